In the overlay benchmarks, the "write" counter is meant to show how much of a ratio is due to writing alone. With `new_scalars` at 1, the measured work also makes new scalars before each run of the kernel, but "write" still refills one buffer that is already there. The two counters then describe different memory, and the system time for new pages looks like a cost of the kernel. Please make "write" a fair floor for the runs with new scalars, with the same number of bytes as today. The runs with `new_scalars` at 0 should measure what they do now.

The "write" counter exists so that "ratio" can be read against a floor: if an overlay has to write so many bytes, this is what the writing alone costs relative to the plain pass. `Overlay` gets that floor by allocating one vector of `kVoxels * 5 * painted` bytes before the loop and letting `WriteBytes` run `memset` over the whole of it in every round. Nothing in that path looks at `withScalars`, although the `work` lambda just above it does.

That is where the two counters part. When `withScalars` is true, `work` calls `NewScalars(painted)` before the kernel, so each round gets scalars from a new allocation. For blocks of this size the allocator probably asks the system for fresh pages each time, and the first touch of every page costs system time. `MedianRatio` counts user and system time together, so that cost ends up in "ratio". The vector behind "write" has been touched since its construction, so its rounds pay nothing comparable.

Take the overlay that paints one picture, with `new_scalars` at 1. Today "write" fills 5 bytes a voxel, all in old memory, while the work it stands beside puts 4 of those 5 bytes into new scalars. With three pictures it is 15 bytes in old memory, against 12 that belong to new scalars. The run with `new_scalars` at 0 uses exactly the same buffer, so apart from noise both arguments yield the same floor, and the whole difference in "ratio" appears to come from the kernel or its command.

I want the floor to follow the argument. A small class, `PlainWrite`, holds what has to be written. Without new scalars it keeps one contiguous buffer of one colour byte and one float a voxel for each picture, which is the same 5 bytes and the same single `memset` as now. With new scalars the kept buffer shrinks to the colours, and each `Run` makes one new block of scalars per picture and fills it. For one picture that is 1 byte a voxel in old memory and 4 in new memory; for three pictures it is 3 and 12. The totals stay at 5 and 15, so the figures in the comment at the top remain true.

A simpler idea would be to reallocate the whole buffer in each round. That would overstate the floor, because the colours are painted into work volumes that persist between rounds, and only the scalars are renewed. Another would be to compare user time alone for "write", but then it could no longer be set beside "ratio", which includes system time. Calling `NewScalars` itself from the writing pass would tie the floor to the very code it is supposed to judge, so I prefer plain blocks of the same size.

The way a block is allocated matters. `std::make_unique<char[]>` would set the bytes to zero before `memset` fills them again, which would double the user part of the writing. I therefore use plain `new char[...]`, which leaves the bytes untouched, and hand the pointer to a `std::unique_ptr`. Assigning the new block releases the previous one inside the timed run, and replacing the scalars probably does the same in the real work. The warm-up call in `MedianRatio` makes the first blocks, so every measured round has an old block to release.

`WriteBytes` now has two kinds of memory to fill, so it takes a pointer and a count instead of a vector. It keeps `ClobberMemory` after the fill, so the compiler still has to treat the stores as observable. The changing `pass` value moves into the class with the buffers. The comment at the top should also say that new scalars are matched by new memory, since a reader who compares the two arguments will now see different "write" values.

There is no sensible assertion on a timing here, and the kernels and the other two counters are not affected. What is worth checking by hand is that "write" with `new_scalars` at 0 stays where it was within noise, and that it rises with `new_scalars` at 1 on a system where new pages cost time. If an allocator recycles large blocks, the rise may be small, but the scalars of the real work probably benefit in the same way, so the comparison stays fair.

@@ -4,7 +4,9 @@
 // Counter "ratio": of user and system time, the median of pairs in one run; aim: at most 3. Counter
 // "user": of user time alone, over all pairs, since the system tells the two apart by ticks. The
 // plain pass reads 2 bytes a voxel. Overlay Result reads as many and writes 5, Overlay 3D writes 15:
-// counter "write" is the ratio of writing so many bytes and nothing else.
+// counter "write" is the ratio of writing so many bytes and nothing else. Where a run makes new
+// scalars, 4 of every 5 of these bytes go into new memory as well, so that the time of the system
+// for new pages is in "write" as it is in "ratio".
 #include "VoxData/VoxData.h"
 #include "base/Progress.h"
 #include "bench/Ratios.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -85,10 +88,35 @@
   benchmark::DoNotOptimize(equal);
 }
 
-void WriteBytes(std::vector<char>& bytes, int pass) {
-  std::memset(bytes.data(), pass, bytes.size());
+void WriteBytes(char* bytes, std::size_t count, int pass) {
+  std::memset(bytes, pass, count);
   benchmark::ClobberMemory();
 }
+
+/// The writing of an overlay and nothing else: a colour and a scalar a voxel for each picture.
+/// The colours go into memory that is there; so do the scalars, unless the command makes new ones.
+class PlainWrite {
+public:
+  PlainWrite(std::size_t painted, bool withScalars)
+      : kept(painted * (withScalars ? kVoxels : kVoxels + kScalarBytes)),
+        fresh(withScalars ? painted : 0) {}
+
+  void Run() {
+    ++pass;
+    WriteBytes(kept.data(), kept.size(), pass);
+    for (std::unique_ptr<char[]>& block : fresh) {
+      block.reset(new char[kScalarBytes]);  // not make_unique, which would write zeros first
+      WriteBytes(block.get(), kScalarBytes, pass);
+    }
+  }
+
+private:
+  static constexpr std::size_t kScalarBytes = kVoxels * sizeof(float);
+
+  std::vector<char> kept;                      ///< written again in each run
+  std::vector<std::unique_ptr<char[]>> fresh;  ///< scalars, a new block in each run
+  int pass = 0;
+};
 
 /// A run of a kernel over volumes that are there, and of all that its command does.
 void Overlay(benchmark::State& state, int painted, const std::function<void()>& kernel) {
@@ -98,13 +126,12 @@
     if (withScalars) { TheStudy().NewScalars(painted); }
     kernel();
   };
-  std::vector<char> bytes(kVoxels * 5 * static_cast<std::size_t>(painted));
+  PlainWrite plainWrite(static_cast<std::size_t>(painted), withScalars);
   for (auto _ : state) {
     state.counters["ratio"] = bench::MedianRatio(work, CompareBytes, kRounds);
     state.counters["user"] = bench::UserRatio(work, CompareBytes, kRounds);
-    int pass = 0;
     const auto write = [&] {
-      WriteBytes(bytes, ++pass);
+      plainWrite.Run();
     };
     state.counters["write"] = bench::MedianRatio(write, CompareBytes, kRounds);
   }
